The tests of the cell editor's date and time keys leave gaps. The month and year-end rows are short on leap years and turns of the year, stepping a time down by a configured step is not checked, and 't' is tried only without a step. A read-only date column and a plain text cell are tested with 'e' alone, and nothing checks that Esc in the calendar leaves the cell's date as it was. Please cover these cases, including time keys clicked in the editor itself, so that a regression shows up. Existing checks must stay.

The need here is coverage, not a fault in the grid. The tests call ProcessDateTimeKey with a key and a shift state and compare what the field holds afterwards. The rows that exist are sound, but they sit on easy values, so a plausible mistake in the date arithmetic or in the step handling could pass. I want to extend the tables and the calendar scenario, and keep every expectation within the rules that the present checks and comments already state.

The date rows around 'S' and 'e' start on 10 March 2025, and the month step goes from 31 January 2025 to 28 February 2025. These dates all lie in a year without a leap day and far from a change of year. An implementation that treats February as always having 28 days satisfies every one of these rows. That is the first gap I close.

Take 'e' as an example. On 10 March 2025 it has to store 31 March 2025, and a fixed table of month lengths gives the right answer. On 10 February 2024 the correct result is 29 February 2024, while the fixed table would give 28 February. The new row expects the 29th, so the two behaviours now differ in the test. The same reasoning applies to Ctrl+Up from 28 February 2024 and to Ctrl+Shift+Up from 31 January 2024.

For the turn of the year I add Ctrl+Up from 31 December 2024, Ctrl+Down from 1 January 2025, and Ctrl+Shift+Up from 31 December 2024, which has to reach 31 January 2025. A month step that increments the month number without carrying into the year would fail there. A step from 10 March to 10 April also shows that a day which fits the next month is kept, because the present month row only shows the clamping. 'S' gets a start at the far end of a month, 31 December 2024.

I leave some tempting rows out. What 'S' does on a first of the month, or 'e' on a last day, is not settled by the present checks. Some editors move on to the neighbouring month when such a key is repeated. I would rather not pin down behaviour that I only assume, and the same goes for a time step across midnight.

The time table has a different weakness. The loop always stores 10:00:00 before pressing the key, so no case starts away from the full hour. The only Ctrl+Down row uses "Form Name=x", where the step is not a number and one minute applies. Nothing therefore shows that Ctrl+Down honours a valid step. With "Form Name=15" it has to turn 10:00 into 09:45, and an implementation that always goes back by one minute would give 09:59 and fail the new row.

The comment above those rows says that Ctrl+Shift+Up and 't' move a whole hour whatever the step. Ctrl+Shift+Up is tried with a step of 15, but 't' is tried with plain "Form Name", so half of that sentence has no check behind it. I add a 't' row with "Form Name=15" that starts at 10:45 and expects 09:45. Code that moved by the step instead would give 10:30.

To allow other starts, the time case gets a Start member, placed after Setting, and the loop stores C.Start instead of the literal. The existing rows name 10:00:00 explicitly and keep their expected values. A default member value would touch fewer rows, but it would hide the input of half the table, and these rows are easiest to read when start and result stand side by side. For the carry into the next hour I start at 10:45 with a step of 15, which must give 11:00.

One more row puts a line for another name before the one for the field: "Other=30" and then "Form Name=15". The setting is a list of lines, and the case names speak of the field's step, so the step has to come from the field's own line. Reading the first line would give 10:30, while the row expects 10:15. I keep the plain "Form Name" row for 't' at the end of the table, so the '*' check that follows still runs under the same setting as today.

The negative checks are the thinnest. The read-only column and the Name cell are each tried with 'e' and nothing else. Yet Ctrl+Up, 'S', 'T', ';' and '*' are probably handled in separate branches, and any of them could miss the test for a read-only column. A shared helper, ExpectKeysPass, presses the whole set of keys, expects false for each of them, and compares the field's text before and after. 'e' stays in that set, so neither place loses what it checks today.

I make it a free function next to Shift because it needs only the editor and the field, and because it builds its shift states with Shift, which is declared after the fixture class. A member function of the fixture could not name Shift there without moving code. The read-only check still ends by expecting dsBrowse, and that now follows the whole set of keys, so a key that put the record into edit mode without storing anything would be noticed there too.

For real key events the date cell already has a test that clicks on the QLineEdit under the editor. The time cell has only direct calls to ProcessDateTimeKey. A short test now clicks Ctrl+Up and then T in the Form Name editor with a step of 15, so the field goes from 10:00 to 10:15 and then to 09:15. This covers one key that arrives with a modifier and one that arrives as a typed character. I expect both to work because the date cell takes the same two kinds of key from its line edit.

In the calendar scenario, Esc is pressed straight after F4, while the calendar still stands on the cell's date. Even an Esc that wrongly took the calendar's date would store the value the cell already has, and the present checks would not notice. I therefore move the calendar with Right to 10 April before Esc and expect the field to hold 9 April afterwards. The check for dsEdit stays in its place.

After that, F4 opens the calendar once more, and its date has to be 9 April, not the 10 April that Esc gave up. Four presses of Down then cross the end of the month to 7 May, and Return stores that date. I continue the existing scenario instead of resetting the field for a table of cases, since each expectation then follows from the previous step. Nothing outside the tests changes. What still has to be confirmed is that the whole suite passes against the current grid.

@@ -54,6 +54,33 @@
 // Builds a shift set from a brace list. Shift({}) is the empty set, used for plain keys.
 TShiftState Shift(std::initializer_list<TShiftStateFlag> Flags) { return TShiftState(Flags); }
 
+// Presses the date and time keys on a cell that must not handle them: each one is left to the
+// grid, and the text of Field stays as it is.
+void ExpectKeysPass(TvDBGridInplaceEditEx* E, TField* Field) {
+  struct KeyCase {
+    const char* Name;
+    Word Key;
+    TShiftState Shift;
+  };
+  const KeyCase Keys[] = {
+      {"Ctrl+Up", VK_UP, Shift({ssCtrl})},
+      {"Ctrl+Down", VK_DOWN, Shift({ssCtrl})},
+      {"Ctrl+Shift+Up", VK_UP, Shift({ssCtrl, ssShift})},
+      {"e", 'e', Shift({})},
+      {"S", 'S', Shift({})},
+      {"T", 'T', Shift({})},
+      {"t", 't', Shift({})},
+      {";", ';', Shift({})},
+      {"*", '*', Shift({})},
+  };
+  const String Before = Field->AsString();
+  for (const KeyCase& K : Keys) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_FALSE(E->ProcessDateTimeKey(K.Key, K.Shift));
+    EXPECT_EQ(Field->AsString(), Before);
+  }
+}
+
 }  // namespace
 
 TEST_F(InplaceEdit, DateKeys) {
@@ -78,6 +105,21 @@
        EncodeDate(2025, 2, 28)},
       {"e: end of month", EncodeDate(2025, 3, 10), 'e', Shift({}), true, EncodeDate(2025, 3, 31)},
       {"S: start of month", EncodeDate(2025, 3, 10), 'S', Shift({}), true, EncodeDate(2025, 3, 1)},
+      // 2024 is a leap year, so its February has a 29th.
+      {"Ctrl+Up to 29 February", EncodeDate(2024, 2, 28), VK_UP, Shift({ssCtrl}), true, EncodeDate(2024, 2, 29)},
+      {"Ctrl+Shift+Up to 29 February", EncodeDate(2024, 1, 31), VK_UP, Shift({ssCtrl, ssShift}), true,
+       EncodeDate(2024, 2, 29)},
+      {"e: end of a leap February", EncodeDate(2024, 2, 10), 'e', Shift({}), true, EncodeDate(2024, 2, 29)},
+      // The steps carry into the next year and back.
+      {"Ctrl+Up into the next year", EncodeDate(2024, 12, 31), VK_UP, Shift({ssCtrl}), true, EncodeDate(2025, 1, 1)},
+      {"Ctrl+Down into the last year", EncodeDate(2025, 1, 1), VK_DOWN, Shift({ssCtrl}), true,
+       EncodeDate(2024, 12, 31)},
+      {"Ctrl+Shift+Up into the next year", EncodeDate(2024, 12, 31), VK_UP, Shift({ssCtrl, ssShift}), true,
+       EncodeDate(2025, 1, 31)},
+      // A day that the next month has is kept.
+      {"Ctrl+Shift+Up keeps the day", EncodeDate(2025, 3, 10), VK_UP, Shift({ssCtrl, ssShift}), true,
+       EncodeDate(2025, 4, 10)},
+      {"S: from the last day", EncodeDate(2024, 12, 31), 'S', Shift({}), true, EncodeDate(2024, 12, 1)},
       {"T on empty: today", 0, 'T', Shift({}), true, Today},
       {"; : today", EncodeDate(2025, 3, 10), ';', Shift({}), true, Today},
       {"Ctrl+Up on empty passes", 0, VK_UP, Shift({ssCtrl}), false, 0},
@@ -104,14 +146,15 @@
   }
   // A read-only column ignores them.
   ColumnOf("Created")->SetReadOnly(true);
-  EXPECT_FALSE(E->ProcessDateTimeKey('e', Shift({})));
+  ExpectKeysPass(E, Fld("Created"));
   EXPECT_EQ(Q->State(), dsBrowse);
 }
 
 TEST_F(InplaceEdit, TimeKeys) {
   struct Case {
     const char* Name;
-    const char* Setting;  // FieldsAsTime line
+    const char* Setting;  // FieldsAsTime lines
+    const char* Start;
     Word Key;
     TShiftState Shift;
     const char* Stored;
@@ -120,11 +163,16 @@
   // number, so "x" with Ctrl+Down turns 10:00 into 09:59. Ctrl+Shift+Up and 't' move a whole hour
   // whatever the step.
   const Case Cases[] = {
-      {"Ctrl+Up by the field's step", "Form Name=15", VK_UP, Shift({ssCtrl}), "10:15:00"},
-      {"Ctrl+Up without a step", "Form Name", VK_UP, Shift({ssCtrl}), "10:01:00"},
-      {"Ctrl+Down with a step that is no number", "Form Name=x", VK_DOWN, Shift({ssCtrl}), "09:59:00"},
-      {"Ctrl+Shift+Up an hour", "Form Name=15", VK_UP, Shift({ssCtrl, ssShift}), "11:00:00"},
-      {"t an hour back", "Form Name", 't', Shift({}), "09:00:00"},
+      {"Ctrl+Up by the field's step", "Form Name=15", "10:00:00", VK_UP, Shift({ssCtrl}), "10:15:00"},
+      {"Ctrl+Up into the next hour", "Form Name=15", "10:45:00", VK_UP, Shift({ssCtrl}), "11:00:00"},
+      {"Ctrl+Up beside another step", "Other=30\nForm Name=15", "10:00:00", VK_UP, Shift({ssCtrl}), "10:15:00"},
+      {"Ctrl+Up without a step", "Form Name", "10:00:00", VK_UP, Shift({ssCtrl}), "10:01:00"},
+      {"Ctrl+Down by the field's step", "Form Name=15", "10:00:00", VK_DOWN, Shift({ssCtrl}), "09:45:00"},
+      {"Ctrl+Down with a step that is no number", "Form Name=x", "10:00:00", VK_DOWN, Shift({ssCtrl}), "09:59:00"},
+      {"Ctrl+Shift+Up an hour", "Form Name=15", "10:00:00", VK_UP, Shift({ssCtrl, ssShift}), "11:00:00"},
+      {"Ctrl+Shift+Up keeps the minutes", "Form Name=15", "10:45:00", VK_UP, Shift({ssCtrl, ssShift}), "11:45:00"},
+      {"t an hour back whatever the step", "Form Name=15", "10:45:00", 't', Shift({}), "09:45:00"},
+      {"t an hour back", "Form Name", "10:00:00", 't', Shift({}), "09:00:00"},
   };
   TvDBGridInplaceEditEx* E = Editor("Form Name");
   ASSERT_NE(E, nullptr);
@@ -134,7 +182,7 @@
     // at that moment.
     Grid->FieldsAsTime()->SetText(QString::fromLatin1(C.Setting));
     Q->Edit();
-    Fld("Form Name")->SetAsString(QStringLiteral("10:00:00"));
+    Fld("Form Name")->SetAsString(QString::fromLatin1(C.Start));
     EXPECT_TRUE(E->ProcessDateTimeKey(C.Key, C.Shift));
     EXPECT_EQ(Fld("Form Name")->AsString(), QString::fromLatin1(C.Stored));
     Q->Cancel();
@@ -152,7 +200,23 @@
   // Other cells take the keys as typed characters.
   TvDBGridInplaceEditEx* N = Editor("Name");
   ASSERT_NE(N, nullptr);
-  EXPECT_FALSE(N->ProcessDateTimeKey('e', Shift({})));
+  ExpectKeysPass(N, Fld("Name"));
+}
+
+TEST_F(InplaceEdit, TimeKeysReachTheEditor) {
+  TvDBGridInplaceEditEx* E = Editor("Form Name");
+  ASSERT_NE(E, nullptr);
+  auto* LE = qobject_cast<QLineEdit*>(E->Widget());
+  ASSERT_NE(LE, nullptr);
+  Grid->FieldsAsTime()->SetText(QStringLiteral("Form Name=15"));
+  Q->Edit();
+  Fld("Form Name")->SetAsString(QStringLiteral("10:00:00"));
+  // Ctrl+Up moves by the field's step, and a typed T then goes a whole hour back.
+  QTest::keyClick(LE, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Fld("Form Name")->AsString(), QStringLiteral("10:15:00"));
+  QTest::keyClick(LE, Qt::Key_T);
+  EXPECT_EQ(Fld("Form Name")->AsString(), QStringLiteral("09:15:00"));
+  Q->Cancel();
 }
 
 TEST_F(InplaceEdit, KeysReachTheEditor) {
@@ -184,10 +248,23 @@
   // Esc closes the calendar only.
   QTest::keyClick(LE, Qt::Key_F4);
   ASSERT_TRUE(E->CalendarShown());
+  // The calendar moves on to 10 April first, so that Esc has a date to give up.
+  QTest::keyClick(LE, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(E->PopupCalendar()->Date(), EncodeDate(2025, 4, 10));
   QTest::keyClick(LE, Qt::Key_Escape);
   EXPECT_FALSE(E->CalendarShown());
+  EXPECT_DOUBLE_EQ(Fld("Created")->AsDateTime(), EncodeDate(2025, 4, 9));
   // The record stays in edit mode, so Esc did not cancel the edit.
   EXPECT_EQ(Q->State(), dsEdit);
+  // The calendar opens at the cell's date again. Four weeks on from 9 April is 7 May.
+  QTest::keyClick(LE, Qt::Key_F4);
+  ASSERT_TRUE(E->CalendarShown());
+  EXPECT_DOUBLE_EQ(E->PopupCalendar()->Date(), EncodeDate(2025, 4, 9));
+  for (int I = 0; I < 4; ++I) QTest::keyClick(LE, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(E->PopupCalendar()->Date(), EncodeDate(2025, 5, 7));
+  QTest::keyClick(LE, Qt::Key_Return);
+  EXPECT_FALSE(E->CalendarShown());
+  EXPECT_DOUBLE_EQ(Fld("Created")->AsDateTime(), EncodeDate(2025, 5, 7));
   Q->Cancel();
 }
 
